The `ParseSQL` tests need to report and cover more. If the parser wrongly refuses one row of the clause table, the exception ends the test and later rows go unchecked. A refused statement is parsed leniently only into lists that the strict parse may already have touched. That `ParseSQL` appends is checked with one statement, for tables and where. Please make a wrong refusal fail just its own row, parse refused statements leniently into empty lists as well, and check appending for the table's SELECT rows across the six lists. Also check that a lenient parse of two statements matches parsing them in turn, and that a "/" line ends a strict parse.

`ParseSQL` gives its results through seven reference parameters and a return value, and it reports a refusal by throwing `ESQLParseError`. Every test that calls it declares three `TvnParseList` objects, three `QStringList` objects and a view name, then passes them all in the right order. That repetition is tiresome, but the more important cost is what the tests leave unchecked because of it.

The clearest weakness is in `ClauseTable`. It calls `ParseSQL` directly inside the loop over `parseCases`, with no handler around the call. A row that the parser wrongly refuses throws out of the loop and out of the test body. Google Test reports the exception, but the rows after it are not run. For a parser change that breaks several rows, I would see only the first refusal and would have to fix them one at a time.

The second weakness is in the refusal test. It parses each statement strictly and then leniently into the same lists, as its comment says. By the time the lenient parse starts, the strict one may already have filled some of those lists. The expectation `lenientToo` is therefore checked only for lists in an unknown state, whereas a caller that starts with empty lists is the ordinary case.

The third weakness is coverage of appending. The header promises that the lists are appended to, yet `ListsAreAppendedTo` prefills only `tables` and `where`, and it uses the single statement `SELECT A FROM T WHERE B = 1`. An implementation that cleared `orderBy`, or wrote an alias into an item that was there before, would pass that test.

I want one object that holds everything a call gives back, including a refusal. `ParsedSQL` has the six lists, the view, the kind and a `std::optional<ESQLParseError>`. Its `parse` function makes the call and keeps the exception as a value. A loop can then state in an ordinary expectation that a row must not be refused, and go on to the next row. The optional needs C++17, which the program already uses, since `vnmsg.h` declares `inline constexpr` variables.

The other obvious route is a value-parameterized test, which would make each row a separate test case. I decide against it because the parameters would then be SQL texts with line breaks, quotes and brackets, and these can end up in test listings and names, depending on how the build registers tests. The loop with `SCOPED_TRACE(c.sql)` already identifies the row, so it only needs to survive a refusal.

`parse` deliberately leaves the lists as it finds them, because appending is part of what the tests have to show. It does reset the kind, the refusal and the view. The view goes back to "stale" before each call, so a row that expects an empty view still proves that `ParseSQL` overwrites it, as `ClauseTable` does today. I catch only `ESQLParseError`: any other exception is a fault of a different sort and should still end the test loudly.

For comparison I turn the outputs into a `ClauseTexts` value, with `pairs` for the name/value lists and a " | " join for the token lists. That is the same flattening `ClauseTable` does now. `expectClauses` compares the members one by one, so a failure still says which clause differs. The expected side comes from the row itself through `expected()`, which lets a second test reuse the table without repeating the conversions.

With that in place, the appending check can run over every row whose kind is `sqlSelect`. Each of the six lists starts with one entry, and the expected text is that entry followed by the row's own text. If the row expects nothing for a clause, the entry must stand there alone. I give the old name/value items a non-empty value, such as `OLD=s`, so that an alias or sort direction written to the wrong item shows up. I restrict this to SELECT because one such statement can fill all six lists. INSERT also pairs values with columns through the select list, and its behaviour behind a filled list is a separate question that I do not want to settle here by guessing.

Take `SELECT A FROM T1 X` as an example. Into empty lists it gives `A=` for select and `T1=X` for tables. If `SELECT B FROM T2 Y` is then parsed into the same lists, they should read `A= | B=` and `T1=X | T2=Y`. The header says that a lenient parse reads a following statement into the same lists, so one lenient parse of both statements joined by a line break should give exactly the same texts, and the kind should be that of the first statement. This comparison ties the two documented behaviours together without writing the expected lists out by hand.

The same table can cover a "/" line, both bare and with blanks around it and CRLF line ends. A lenient parse passes over it, while a strict parse ends there, so the strict result of the joined text must equal the strict result of the first statement alone. I mark the rows for which this holds. For two statements separated by just a line break, I leave the strict outcome out, because the header describes that reading for the lenient parse only.

For refusals, `SELECT A FROM T WHERE (B = 1` shows the difference. Its `lenientToo` is false, so the strict parse must throw with the caller's message and the lenient one must return. Today that lenient parse runs only over whatever the strict attempt left behind. I keep that check and add a lenient parse into a fresh `ParsedSQL`, with the same expectation. A lenient refusal must still carry an empty message in both situations.

The warning-box test needs the real exception object, since `ShowSQLParseError` takes an `ESQLParseError`. That is why I store the error itself rather than a flag and a string: the test passes on the exception that was caught, not one rebuilt from its message. The absence of an error stays fatal there, through an `ASSERT_TRUE` on the optional, because dereferencing an empty one would be undefined.

The existing expectations keep their values: the table rows, the `OLD= | T=` and `w B = 1` texts, and the message, kind and button of the box. Only the tests are involved, so nothing changes for callers of the parser. The new expectations rest on what the header states and on statements of the same shape as the existing cases, and they should hold for the parser as it stands. The comment above the refusal test has to change as well, since it says that the statement is parsed twice into the same lists.

@@ -3,6 +3,8 @@
  * NormalizeIdentifier. ParseSQL splits one statement into select, table, where, group-by, having
  * and order-by lists and a view name. Most tests are tables of cases: each row goes through the
  * function, and its outputs are flattened to strings with pairs or a " | " join, then compared.
+ * The ParseSQL tests collect the outputs of a call, or its refusal, in a ParsedSQL, so that a
+ * statement refused by mistake fails its own row and the rows after it still run.
  * ParseSQL is strict when given a non-empty message and lenient when given an empty one. A refused
  * statement throws ESQLParseError carrying that message, and ShowSQLParseError turns it into a
  * warning box, captured here through ScopedMessageBoxAnswers.
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include "../access/qtprint.h"
+
+#include <optional>
 
 // Readable failure output for texts.
 static void PrintTo(const QStringList &l, std::ostream *os)
@@ -92,6 +96,59 @@
     list.Insert(3, QStringLiteral("E"), QString()); // at Count: appends
     EXPECT_EQ(list.Count(), 4);
 }
+
+// --- ParseSQL outputs ------------------------------------------------------
+
+// The lists and the view name as text: the name/value lists as pairs gives them, the token lists
+// joined by " | ".
+struct ClauseTexts
+{
+    QString select, tables, where, groupBy, having, orderBy, view;
+};
+
+// Compares clause by clause, so that a failure names the clause that differs.
+void expectClauses(const ClauseTexts &actual, const ClauseTexts &expected)
+{
+    EXPECT_EQ(actual.select, expected.select);
+    EXPECT_EQ(actual.tables, expected.tables);
+    EXPECT_EQ(actual.where, expected.where);
+    EXPECT_EQ(actual.groupBy, expected.groupBy);
+    EXPECT_EQ(actual.having, expected.having);
+    EXPECT_EQ(actual.orderBy, expected.orderBy);
+    EXPECT_EQ(actual.view, expected.view);
+}
+
+// Everything one ParseSQL call gives back, a refusal included.
+struct ParsedSQL
+{
+    TvnParseList select, tables, orderBy;
+    QStringList where, groupBy, having;
+    QString view;
+    int kind = -1; // stays -1 when the statement is refused
+    std::optional<ESQLParseError> refusal;
+
+    // Parses into the lists as they are: entries already there stay for ParseSQL to append to.
+    void parse(const QString &sql, const QString &message)
+    {
+        // The view starts as "stale", so an expected "" proves ParseSQL overwrites it on every
+        // call, not only for CREATE VIEW.
+        view = QStringLiteral("stale");
+        kind = -1;
+        refusal.reset();
+        try {
+            kind = ParseSQL(sql, select, tables, orderBy, where, groupBy, having, message, view);
+        } catch (const ESQLParseError &e) {
+            refusal = e;
+        }
+    }
+
+    ClauseTexts texts() const
+    {
+        const QString separator = QStringLiteral(" | ");
+        return {pairs(select), pairs(tables), where.join(separator), groupBy.join(separator),
+                having.join(separator), pairs(orderBy), view};
+    }
+};
 
 // --- ParseSQL clause table -------------------------------------------------
 
@@ -113,6 +170,17 @@
     const char *having = "";
     const char *orderBy = "";
     const char *view = "";
+
+    // The message for ParseSQL: a non-empty one makes the parse strict.
+    QString message() const { return strict ? QStringLiteral("msg") : QString(); }
+
+    ClauseTexts expected() const
+    {
+        return {QString::fromUtf8(select),  QString::fromUtf8(tables),
+                QString::fromUtf8(where),   QString::fromUtf8(groupBy),
+                QString::fromUtf8(having),  QString::fromUtf8(orderBy),
+                QString::fromUtf8(view)};
+    }
 };
 
 // JOIN ... ON conditions land in the where list, and ORDER BY items pair each column with its
@@ -183,22 +251,11 @@
 {
     for (const ParseCase &c : parseCases) {
         SCOPED_TRACE(c.sql);
-        TvnParseList select, tables, orderBy;
-        QStringList where, groupBy, having;
-        // The view starts as "stale", so rows expecting "" prove ParseSQL overwrites it on every
-        // call, not only for CREATE VIEW.
-        QString view = QStringLiteral("stale");
-        const int kind =
-            ParseSQL(QString::fromUtf8(c.sql), select, tables, orderBy, where, groupBy, having,
-                     c.strict ? QStringLiteral("msg") : QString(), view);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(pairs(select), QString::fromUtf8(c.select));
-        EXPECT_EQ(pairs(tables), QString::fromUtf8(c.tables));
-        EXPECT_EQ(where.join(QStringLiteral(" | ")), QString::fromUtf8(c.where));
-        EXPECT_EQ(groupBy.join(QStringLiteral(" | ")), QString::fromUtf8(c.groupBy));
-        EXPECT_EQ(having.join(QStringLiteral(" | ")), QString::fromUtf8(c.having));
-        EXPECT_EQ(pairs(orderBy), QString::fromUtf8(c.orderBy));
-        EXPECT_EQ(view, QString::fromUtf8(c.view));
+        ParsedSQL parsed;
+        parsed.parse(QString::fromUtf8(c.sql), c.message());
+        EXPECT_FALSE(parsed.refusal.has_value()) << "the statement was refused";
+        EXPECT_EQ(parsed.kind, c.kind);
+        expectClauses(parsed.texts(), c.expected());
     }
 }
 
@@ -206,15 +263,101 @@
 // beforehand stay at the front.
 TEST(ParseSQL, ListsAreAppendedTo)
 {
-    TvnParseList select, tables, orderBy;
-    QStringList where, groupBy, having;
-    QString view;
-    tables.Add(QStringLiteral("OLD"), QString());
-    where.append(QStringLiteral("w"));
-    ParseSQL(QStringLiteral("SELECT A FROM T WHERE B = 1"), select, tables, orderBy, where,
-             groupBy, having, QString(), view);
-    EXPECT_EQ(pairs(tables), QStringLiteral("OLD= | T="));
-    EXPECT_EQ(where.join(u' '), QStringLiteral("w B = 1"));
+    ParsedSQL parsed;
+    parsed.tables.Add(QStringLiteral("OLD"), QString());
+    parsed.where.append(QStringLiteral("w"));
+    parsed.parse(QStringLiteral("SELECT A FROM T WHERE B = 1"), QString());
+    EXPECT_FALSE(parsed.refusal.has_value()) << "the statement was refused";
+    EXPECT_EQ(pairs(parsed.tables), QStringLiteral("OLD= | T="));
+    EXPECT_EQ(parsed.where.join(u' '), QStringLiteral("w B = 1"));
+}
+
+// The text of a list that held the entry old before a parse added the entries of added.
+QString behind(const QString &old, const QString &added)
+{
+    if (added.isEmpty())
+        return old;
+    return old + QStringLiteral(" | ") + added;
+}
+
+// The SELECT rows of the clause table again, with one entry in each list beforehand. The old
+// name/value items have a value, so an alias or a direction written to the wrong item shows.
+TEST(ParseSQL, SelectCasesAreReadBehindFilledLists)
+{
+    for (const ParseCase &c : parseCases) {
+        if (c.kind != sqlSelect)
+            continue;
+        SCOPED_TRACE(c.sql);
+        ParsedSQL parsed;
+        parsed.select.Add(QStringLiteral("OLD"), QStringLiteral("s"));
+        parsed.tables.Add(QStringLiteral("OLD"), QStringLiteral("t"));
+        parsed.orderBy.Add(QStringLiteral("OLD"), QStringLiteral("o"));
+        parsed.where.append(QStringLiteral("w"));
+        parsed.groupBy.append(QStringLiteral("g"));
+        parsed.having.append(QStringLiteral("h"));
+        parsed.parse(QString::fromUtf8(c.sql), c.message());
+        EXPECT_FALSE(parsed.refusal.has_value()) << "the statement was refused";
+        EXPECT_EQ(parsed.kind, c.kind);
+
+        ClauseTexts expected = c.expected();
+        expected.select = behind(QStringLiteral("OLD=s"), expected.select);
+        expected.tables = behind(QStringLiteral("OLD=t"), expected.tables);
+        expected.orderBy = behind(QStringLiteral("OLD=o"), expected.orderBy);
+        expected.where = behind(QStringLiteral("w"), expected.where);
+        expected.groupBy = behind(QStringLiteral("g"), expected.groupBy);
+        expected.having = behind(QStringLiteral("h"), expected.having);
+        expectClauses(parsed.texts(), expected);
+    }
+}
+
+struct FollowingCase
+{
+    const char *first;
+    const char *between;
+    const char *second;
+    bool slashLine; // between holds a "/" line, which ends a strict parse
+};
+
+const FollowingCase followingCases[] = {
+    {"SELECT A FROM T1 X", "\n", "SELECT B FROM T2 Y", false},
+    {"DELETE FROM T1", "\n", "UPDATE T2 SET A = 1", false},
+    {"SELECT A FROM T", "\n/\n", "SELECT B FROM U", true},
+    {"SELECT A FROM T", "\r\n \t/ \r\n", "SELECT B FROM U", true},
+};
+
+// A lenient parse of two statements gives what parsing them in turn into the same lists gives, and
+// the kind of the first. A strict parse reads up to a "/" line.
+TEST(ParseSQL, FollowingStatementIsReadAsIfParsedInTurn)
+{
+    for (const FollowingCase &c : followingCases) {
+        const QString first = QString::fromUtf8(c.first);
+        const QString second = QString::fromUtf8(c.second);
+        const QString both = first + QString::fromUtf8(c.between) + second;
+        SCOPED_TRACE(both.toStdString());
+
+        ParsedSQL inTurn;
+        inTurn.parse(first, QString());
+        EXPECT_FALSE(inTurn.refusal.has_value()) << "the first statement was refused";
+        const int firstKind = inTurn.kind;
+        inTurn.parse(second, QString());
+        EXPECT_FALSE(inTurn.refusal.has_value()) << "the second statement was refused";
+
+        ParsedSQL together;
+        together.parse(both, QString());
+        EXPECT_FALSE(together.refusal.has_value()) << "the joined text was refused";
+        EXPECT_EQ(together.kind, firstKind);
+        expectClauses(together.texts(), inTurn.texts());
+
+        if (c.slashLine) {
+            ParsedSQL alone, cutOff;
+            alone.parse(first, QStringLiteral("msg"));
+            cutOff.parse(both, QStringLiteral("msg"));
+            EXPECT_FALSE(alone.refusal.has_value()) << "the strict parse refused the first";
+            EXPECT_FALSE(cutOff.refusal.has_value()) << "the strict parse refused both";
+            EXPECT_EQ(cutOff.kind, alone.kind);
+            expectClauses(cutOff.texts(), alone.texts());
+        }
+    }
 }
 
 struct ErrorCase
@@ -241,33 +384,29 @@
     {"SELECT A FROM T WHERE (B = 1", false},
 };
 
-// Each case is parsed twice into the same lists, strict and then lenient. Only whether each parse
-// throws, and which message it carries, is checked.
+// Each case is parsed strictly, then leniently both into empty lists and into the lists the strict
+// parse leaves behind. Only whether each parse throws, and which message it carries, is checked.
 TEST(ParseSQL, RefusedStatementsCarryTheCallersMessage)
 {
+    const QString message = QStringLiteral("SQL を解析できません。");
     for (const ErrorCase &c : errorCases) {
         SCOPED_TRACE(c.sql);
-        TvnParseList select, tables, orderBy;
-        QStringList where, groupBy, having;
-        QString view;
         const QString sql = QString::fromUtf8(c.sql);
-        try {
-            ParseSQL(sql, select, tables, orderBy, where, groupBy, having,
-                     QStringLiteral("SQL を解析できません。"), view);
-            ADD_FAILURE() << "strict parse accepted it";
-        } catch (const ESQLParseError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("SQL を解析できません。"));
+        ParsedSQL reused;
+        reused.parse(sql, message);
+        EXPECT_TRUE(reused.refusal.has_value()) << "strict parse accepted it";
+        if (reused.refusal)
+            EXPECT_EQ(reused.refusal->message(), message);
+
+        ParsedSQL fresh;
+        for (ParsedSQL *lenient : {&fresh, &reused}) {
+            SCOPED_TRACE(lenient == &fresh ? "lenient, empty lists" : "lenient, reused lists");
+            lenient->parse(sql, QString());
+            EXPECT_EQ(lenient->refusal.has_value(), c.lenientToo);
+            // A lenient failure carries the empty message it was given.
+            if (lenient->refusal)
+                EXPECT_TRUE(lenient->refusal->message().isEmpty());
         }
-        // Stays false if the lenient parse returns normally, and is then compared with lenientToo.
-        bool lenientFailed = false;
-        try {
-            ParseSQL(sql, select, tables, orderBy, where, groupBy, having, QString(), view);
-        } catch (const ESQLParseError &e) {
-            lenientFailed = true;
-            // A lenient failure carries the empty message it was given.
-            EXPECT_TRUE(e.message().isEmpty());
-        }
-        EXPECT_EQ(lenientFailed, c.lenientToo);
     }
 }
 
@@ -280,17 +419,12 @@
         shown.push_back(r);
         return MessageBoxAnswer{IDOK, {}};
     });
-    TvnParseList select, tables, orderBy;
-    QStringList where, groupBy, having;
-    QString view;
-    try {
-        ParseSQL(QStringLiteral("SELECT A FROM T FOR UPDATE"), select, tables, orderBy, where,
-                 groupBy, having, QStringLiteral("このSQLは読み込めません。"), view);
-        FAIL() << "no parse error";
-    } catch (const ESQLParseError &e) {
-        // The box must show the message passed to ParseSQL, as a warning with a single OK button.
-        ShowSQLParseError(e);
-    }
+    ParsedSQL parsed;
+    parsed.parse(QStringLiteral("SELECT A FROM T FOR UPDATE"),
+                 QStringLiteral("このSQLは読み込めません。"));
+    ASSERT_TRUE(parsed.refusal.has_value()) << "no parse error";
+    // The box must show the message passed to ParseSQL, as a warning with a single OK button.
+    ShowSQLParseError(*parsed.refusal);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, QStringLiteral("このSQLは読み込めません。"));
     EXPECT_EQ(shown[0].kind, MessageKind::Warning);
